The tests for the folding section check presses and the two layout calls mostly in isolation. The step test ends once repeated collapse_layout() calls have been checked, so a press that follows a layout call goes untested, and so does a call that follows a closing press. Please cover these mixed sequences, the first layout call on a new box, the space key as a way to press, folding while the box is hidden, and whether widgets inside the content area appear and disappear with the fold. Users mix all of these freely, so the states must agree.

The step test finishes with a loop that calls collapse_layout() twice and compares all three values of marks(): unchecked, right arrow, content hidden. That is a good check of the call, but the test stops there. Nothing in it asks what the next press does, although that is the next thing a user of a folded section does.

The gap matters because a press and a layout call are two routes to the same state. The class documents on_pressed() as flipping the section by the content area alone, so a press has to continue from whatever the last call left behind. The opposite direction needs a check too: a call that follows a closing press has to bring the section back to the full open state, including the checked flag.

One concrete sequence shows the weakness. After collapse_layout(), marks() gives false, Qt::RightArrow and true. Suppose on_pressed() kept its own open flag and the layout calls forgot to update it. A press could then hide content that is already hidden. The present lines would accept this, because the test ends at false, Qt::RightArrow and true. With the new steps, the press must give Qt::DownArrow and a content_hidden of false, so such a mistake fails at once.

The second sequence runs from a call into a press and back. After expand_layout(), a press must give Qt::RightArrow and a content_hidden of true, and a further press must give Qt::DownArrow and false. A final collapse_layout() then has to fold the section and clear the checked flag. I put these steps at the end of the existing step test, because the box there is already on screen and has just been through both calls.

I could repeat the three field comparisons after each step, but the checked flag does not suit a press. A checkable Qt button flips that flag by itself when it is released, so its value around a press mixes the button's behaviour with the section's. I therefore want a helper that compares only the arrow and the content's hidden flag and takes the expected fold as one bool. Where a layout call is the last step, I check isChecked() separately, because there the flag is the call's own result.

A second helper performs a whole click. It checks the fold while the button is down and again after the release, since a section that changed back on release would look wrong to the user although the press itself was right. Both helpers build on marks(), so there is one place that reads the state for them. Because a failure inside a helper reports the helper's line, each call passes a short step text to SCOPED_TRACE, which tells the reader which step broke.

A new box deserves its own case. It starts unchecked with a right arrow but with its content not hidden, so it matches neither the open nor the folded state. The first expand_layout() has to change the flag and the arrow, while the first collapse_layout() has to change only the content. I use two separate boxes, so that neither call can profit from the other. Both boxes are never shown, which also lets me check that isHidden() stays true: the box's own visibility belongs to its owner, and a layout call should not put the box on screen.

The keyboard is the other ordinary way to press a button. Qt emits pressed for the space key when the key goes down, just as it does for the left mouse button, and the section probably listens to that signal. I expect the first space press on a shown new box to fold it and the second to open it, with the same result while the key is down and after it is up. QTest already drives the mouse in these tests, and its keyPress and keyRelease need no further include.

Visibility has a mirror case as well. The present test opens a section while its box is hidden and expects the content on screen once the box is shown. Folding while hidden is the other half: after hide(), collapse_layout() and show(), the section must still be folded. A click on the box must then open it, and content_area->isVisible() must hold. I keep this in a separate test, because the existing test's name promises only the opening direction.

The layout test shows that a layout is installed and that a second one is refused, but it ends with the delete of the refused layout and never folds the box. What the user cares about is the rows inside. I add a label to a fresh layout, install it before the box is shown, and follow label->isVisible() through a click, expand_layout() and collapse_layout(). Here isVisible() is the right question, since it also depends on the label's ancestors, whereas the label's own hidden flag says nothing about the content area around it. At the end I check that the content area still holds the same layout, because folding should hide the content and not replace it.

Ownership in that case needs a little care. The label and the layout start without a parent, and installing the layout hands both to the content area, so the box on the stack frees them. Nothing has to be deleted by hand, unlike the refused layout in the neighbouring test.

All of this stays within behaviour that the class already promises, so the checks should pass with the program as it stands. I leave the value of the checked flag after a click unpinned on purpose, since it is only a by-product of the button. The opening comment needs a sentence on the narrower helper, so that a reader knows why some steps compare three values and others two.

@@ -2,6 +2,7 @@
  * Checks a folding section through its button and content area: the state it is built in, how
  * presses and the two layout calls change it, and how a content layout and font changes are
  * applied. marks() condenses the fold into three values, so each step can be compared as a whole.
+ * expect_fold() takes only the arrow and the content from them, so it also fits right after a press.
  * The boxes have no parent and live on the stack, so no fold state passes from one test to the
  * next.
  */
@@ -25,6 +26,23 @@
 
 Marks marks(const CollapsibleBox& box) {
     return {box.toggle_button->isChecked(), box.toggle_button->arrowType(), box.content_area->isHidden()};
+}
+
+// Leaves out the checked flag, which a checkable button also flips by itself on release.
+void expect_fold(const CollapsibleBox& box, bool open, const char* step) {
+    SCOPED_TRACE(step);
+    const Marks m = marks(box);
+    EXPECT_EQ(m.arrow, open ? Qt::DownArrow : Qt::RightArrow);
+    EXPECT_EQ(m.content_hidden, !open);
+}
+
+// The release must not undo what the press has done.
+void click_and_expect(CollapsibleBox& box, bool open, const char* step) {
+    SCOPED_TRACE(step);
+    QTest::mousePress(box.toggle_button, Qt::LeftButton);
+    expect_fold(box, open, "button down");
+    QTest::mouseRelease(box.toggle_button, Qt::LeftButton);
+    expect_fold(box, open, "button released");
 }
 
 }  // namespace
@@ -53,6 +71,21 @@
     EXPECT_EQ(box.toggle_button->font().bold(), plain.font().bold());
 }
 
+TEST(CollapsibleBox, FirstCallSettlesNewBox) {
+    CollapsibleBox opened(nullptr, "Open");
+    opened.expand_layout();
+    expect_fold(opened, true, "first expand_layout");
+    EXPECT_TRUE(opened.toggle_button->isChecked());
+    // Neither call puts the box itself on screen.
+    EXPECT_TRUE(opened.isHidden());
+
+    CollapsibleBox folded(nullptr, "Folded");
+    folded.collapse_layout();
+    expect_fold(folded, false, "first collapse_layout");
+    EXPECT_FALSE(folded.toggle_button->isChecked());
+    EXPECT_TRUE(folded.isHidden());
+}
+
 TEST(CollapsibleBox, ExpandCollapseAndPressesAgree) {
     CollapsibleBox box(nullptr, "Navigate");
     box.show();
@@ -82,6 +115,30 @@
         EXPECT_EQ(m.arrow, Qt::RightArrow);
         EXPECT_TRUE(m.content_hidden);
     }
+
+    // Presses and calls each go on from the fold that the other has left.
+    click_and_expect(box, true, "press after collapse_layout");
+    click_and_expect(box, false, "press on the opened section");
+    box.expand_layout();
+    expect_fold(box, true, "expand_layout after a closing press");
+    EXPECT_TRUE(box.toggle_button->isChecked());
+    click_and_expect(box, false, "press after expand_layout");
+    click_and_expect(box, true, "press on the folded section");
+    box.collapse_layout();
+    expect_fold(box, false, "collapse_layout after an opening press");
+    EXPECT_FALSE(box.toggle_button->isChecked());
+}
+
+TEST(CollapsibleBox, SpaceKeyFoldsLikeTheMouse) {
+    CollapsibleBox box(nullptr, "Keys");
+    box.show();
+    // As with the mouse, the first press closes a new box.
+    for (const bool open : {false, true}) {
+        QTest::keyPress(box.toggle_button, Qt::Key_Space);
+        expect_fold(box, open, "space down");
+        QTest::keyRelease(box.toggle_button, Qt::Key_Space);
+        expect_fold(box, open, "space up");
+    }
 }
 
 TEST(CollapsibleBox, OpenedWhileHiddenShowsContentWhenShown) {
@@ -94,6 +151,17 @@
     // with its content open.
     EXPECT_TRUE(box.content_area->isVisible());
     EXPECT_TRUE(box.toggle_button->text().isEmpty());
+}
+
+TEST(CollapsibleBox, FoldedWhileHiddenStaysFoldedWhenShown) {
+    CollapsibleBox box;
+    box.show();
+    box.hide();
+    box.collapse_layout();
+    box.show();
+    expect_fold(box, false, "shown again");
+    click_and_expect(box, true, "press after being shown again");
+    EXPECT_TRUE(box.content_area->isVisible());
 }
 
 TEST(CollapsibleBox, ContentLayoutMovesOverWithItsWidgetsAndStays) {
@@ -112,6 +180,24 @@
     EXPECT_EQ(box.content_area->layout(), form_layout);
     // The refused layout has no owner, so the test frees it.
     delete second;
+}
+
+TEST(CollapsibleBox, ContentWidgetsFollowTheFold) {
+    auto* rows = new QVBoxLayout;
+    auto* label = new QLabel("rows");
+    rows->addWidget(label);
+    CollapsibleBox box;
+    box.setContentLayout(rows);
+    box.show();
+    EXPECT_TRUE(label->isVisible());
+    click_and_expect(box, false, "press with content");
+    EXPECT_FALSE(label->isVisible());
+    box.expand_layout();
+    EXPECT_TRUE(label->isVisible());
+    box.collapse_layout();
+    EXPECT_FALSE(label->isVisible());
+    // Folding hides the content but leaves its layout installed.
+    EXPECT_EQ(box.content_area->layout(), rows);
 }
 
 TEST(CollapsibleBox, ChangeFontSizeAppliesWhatIsGiven) {
